When debug.log cannot be written, nobody finds out. The resource folder may be impossible to create, the file may refuse to open, or the disk may be full. In each case LogMessage loses entries silently, and a missing or incomplete log looks like a quiet run. Please have such failures reported as Qt warnings that give the path and, where one is available, the system's reason. A persistent fault should not warn for every entry. When logging recovers or the log is closed, say how many entries were lost. Entries logged before the folder is known stay silently dropped, and callers still see no failure.

LogMessage promises its callers that it never fails, and today it keeps that promise by hiding every fault. In openLog, a failed mkpath and a failed open both end in a bare return false. LogMessage then returns, and the entry is gone. Once the file is open, the results of write and flush are ignored as well.

This matters because the log is what someone reads when the program misbehaves. It carries startup steps and exception reports. If the exception line never reaches the disk, the reader sees a file that stops early, or no file, and probably concludes that nothing was logged. The fault in the log then hides the fault in the program.

The callers are not the place to fix this. LogMessage returns void, its callers pass a text and move on, and a logging problem should not disturb them. The report therefore needs a second channel that does not depend on the file. A Qt warning suits this, because the file already rests on Qt and qWarning works before any log exists. I also leave RaiseError alone, since its declared contract is to do nothing with the text.

One silent case must stay silent. When the resource folder is still empty, the entry is dropped by design, because early entries are a normal part of starting up. A warning there would appear in healthy runs and teach people to ignore it. Only failures after the folder check count as faults, so I begin reporting at mkpath.

The next question is how often to warn. A failed opening is tried again with each entry, which is right, because the fault may go away. A warning for each attempt would flood the output, though. So I keep the current cause as a small piece of shared state and warn only when the cause differs from the one already held. A change from a folder that cannot be created to a file that cannot be opened is still news, and it gets its own warning.

The cause should be specific enough to act on. For open, write and flush, QFile supplies errorString, so I combine it with the path in native form. QDir::mkpath returns only a bool, so no system reason is available there. I can still recognise one common cause: something that is not a folder already has that name. Otherwise the text says that the folder cannot be created and names it.

Writing needs more care than opening, because the QFile is buffered. If write returns fewer bytes than it was given, the entry has not been accepted in full, and I count it as lost. If write succeeds but flush fails, the text is still in the buffer, and a later flush can deliver it. Counting that entry as lost straight away would be wrong, so I count it separately as waiting.

After a write failure it is tempting to discard the QFile and let the next entry open it again. I reject that, because openLog uses QIODevice::Truncate. Reopening would erase everything logged before the fault, which is the part most worth keeping. The file therefore stays open, and each new entry simply tries again.

When an entry is written and flushed successfully, the trouble is over. At that point one warning says that the log works again and gives the number of lost entries, and the state is cleared. I do not put this notice into debug.log itself, because that file should keep its present lines. A reader of the program's warnings gets the start, the cause and the cost.

CloseLog needs the same attention. Destroying the QFile does try to flush it, but the result goes nowhere. I flush explicitly first, and if that fails, the waiting entries are added to the lost ones. Then the file is released and the closing warning gives the total. Clearing the state there also means that a fault after reopening is reported afresh. The total can be slightly high if an earlier flush wrote part of the buffer, which I accept for a diagnostic figure.

Take an example where the resource folder is "/data/logs", but a plain file has that name, and three entries are logged. Under the present lines mkpath returns false three times and nothing is said. Under the new lines the first entry gives the warning Debug log: "/data/logs" is a file, not a folder, and the next two only raise the count. If the plain file is then removed, a fourth entry opens the log, and the warning reads Debug log: works again, entries lost: 3.

As a second example, suppose the disk fills up while the log is open and two short entries follow. Today flush returns false twice and both results are discarded. With the change, the first failed flush gives one warning with the path and the system's reason, and the second is silent because the cause is the same. If space returns before a third entry, its flush can deliver all three, and the warning reports 0 lost. If CloseLog runs while the disk is still full, it reports 2.

Threads and re-entry both need a check. All the new state is read and changed under logLock, so it needs no lock of its own. A Qt message handler could pass warnings back to LogMessage on the same thread. The mutex is already recursive, so this does not block. I also store or clear the state before warning, so the inner call finds the cause already known and does not start another round.

A test should place a file where the folder belongs, log several entries and expect exactly one warning. It should then remove the file, log once more and expect the recovery warning with the right count, with only the last message in the log besides the version lines. Another test should confirm that an empty resource folder produces no warning, and a third that CloseLog after failed openings reports the total. A full disk is hard to reproduce portably, so the flush path probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Writes the debug log and reads numbers and truth values leniently from texts. LogMessage opens
  * the file on demand through openLog, which calls back into LogMessage for the version lines; the
- * lock and the open file are shared by all threads. Val, ValInteger and StartsWithNumber all rest
- * on scanNumber, so they agree on where a number begins and ends.
+ * lock and the open file are shared by all threads. A log that cannot be written is reported as a
+ * Qt warning, once per cause, and never to the caller. Val, ValInteger and StartsWithNumber all
+ * rest on scanNumber, so they agree on where a number begins and ends.
  */
 #include "core/modGlobal.h"
 
@@ -11,8 +12,10 @@
 #include "updates/OSVersionInformation.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 
@@ -25,7 +28,8 @@
 
 // One lock from the test of the open file to the flush of the entry, so the file is opened
 // once per run and lines of two threads never interleave. Re-entrant: the version lines are
-// logged from inside it while the file is being opened.
+// logged from inside it while the file is being opened, and a Qt message handler may log the
+// warnings given below. The state in logTrouble is guarded by it too.
 QRecursiveMutex& logLock()
 {
     static QRecursiveMutex lock;
@@ -36,6 +40,70 @@
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// What keeps entries out of the log at present, and what that has cost since it began.
+struct LogTrouble {
+    QString cause; // empty: the log works
+    qint64 dropped = 0; // entries that are lost
+    qint64 waiting = 0; // entries left in the file's buffer by a failed flush
+};
+
+LogTrouble& logTrouble()
+{
+    static LogTrouble trouble;
+    return trouble;
+}
+
+void warnAboutLog(const QString& text)
+{
+    const QString line = QStringLiteral("Debug log: ") + text;
+    qWarning().noquote() << line;
+}
+
+// Warns when the cause is a new one; a lasting fault would otherwise warn with every entry.
+void reportTrouble(const QString& cause)
+{
+    LogTrouble& trouble = logTrouble();
+    if (trouble.cause == cause)
+        return;
+    // Stored before the warning, so a message handler that logs it does not report it again.
+    trouble.cause = cause;
+    warnAboutLog(cause);
+}
+
+void dropEntry(const QString& cause)
+{
+    ++logTrouble().dropped;
+    reportTrouble(cause);
+}
+
+// Tells what the trouble has cost and forgets it; does nothing when there was none.
+void endTrouble(const QString& outcome)
+{
+    const LogTrouble ended = logTrouble();
+    if (ended.cause.isEmpty())
+        return;
+    // Cleared before the warning, for the same reason as in reportTrouble.
+    logTrouble() = LogTrouble();
+    warnAboutLog(outcome + QStringLiteral(", entries lost: ") + QString::number(ended.dropped));
+}
+
+QString fileCause(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot ") + action + QStringLiteral(" \"")
+        + QDir::toNativeSeparators(file.fileName()) + QStringLiteral("\": ") + file.errorString();
+}
+
+QString folderCause(const QString& folder)
+{
+    // QDir::mkpath gives no reason, so the one that can be recognised afterwards is looked for.
+    const QString quoted = QStringLiteral("\"") + QDir::toNativeSeparators(folder)
+        + QStringLiteral("\"");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return quoted + QStringLiteral(" is a file, not a folder");
+    return QStringLiteral("cannot create the folder ") + quoted;
 }
 
 bool openLog()
@@ -46,11 +114,16 @@
     const QString folder = app ? app->fResource() : QString();
     if (folder.isEmpty())
         return false;
-    if (!QDir().mkpath(folder))
+    // The folder is known from here on, so a failure is a fault and not just an early entry.
+    if (!QDir().mkpath(folder)) {
+        dropEntry(folderCause(folder));
         return false;
+    }
     auto file = std::make_unique<QFile>(QDir(folder).filePath(QStringLiteral("debug.log")));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        dropEntry(fileCause(QStringLiteral("open"), *file));
         return false;
+    }
     // The file must be stored before WriteSystemInfo runs: its LogMessage calls would otherwise
     // find no file and open it again without end. The version lines thus precede the entry that
     // caused the opening.
@@ -80,12 +153,24 @@
     if (message.isEmpty())
         return;
     QMutexLocker locker(&logLock());
-    // A failed opening is not remembered; the next entry tries again.
+    // openLog has reported its own failure; the next entry tries the opening again.
     if (!txtLog() && !openLog())
         return;
     const QByteArray bytes = entryText(message).toUtf8();
-    txtLog()->write(bytes);
-    txtLog()->flush();
+    QFile& file = *txtLog();
+    // After a failure the file stays open: opening it anew would truncate the entries it holds.
+    if (file.write(bytes) != bytes.size()) {
+        dropEntry(fileCause(QStringLiteral("write"), file));
+        return;
+    }
+    if (!file.flush()) {
+        // The entry is still in the buffer and goes out with the next flush that succeeds, so it
+        // is not lost yet.
+        ++logTrouble().waiting;
+        reportTrouble(fileCause(QStringLiteral("write"), file));
+        return;
+    }
+    endTrouble(QStringLiteral("works again"));
 }
 
 void WriteSystemInfo()
@@ -98,8 +183,13 @@
 void CloseLog()
 {
     QMutexLocker locker(&logLock());
+    // The last chance for entries in the buffer. Destroying the QFile would flush it as well, but
+    // would not tell of a failure.
+    if (txtLog() && !txtLog()->flush())
+        logTrouble().dropped += logTrouble().waiting;
     // Destroying the QFile closes it; the next entry opens the file anew and truncates it.
     txtLog().reset();
+    endTrouble(QStringLiteral("closed"));
 }
 
 void RaiseError(const QString&)
